Several tests in the build events test file each write out their own walk over the project's layers to pick those of one event. Two of them also turn layers into rounded start and detune numbers on their own, with the same scale factors. A reader has to compare these copies to see that they mean the same thing, and a change to one can silently miss the others. Please have the tests share one way of selecting an event's layers and one way of measuring grains. What each test checks must stay as it is.

The project keeps the layers of all its events in a single list, `project.results`, and each layer names its event through `eventIdx`. A test that wants to look at one event therefore has to filter that list first. At present the filter is written by hand wherever it is needed: in `LayerNames`, in `Layers`, in two lambdas called `grains`, in the lambda `drawn`, and in the loop that checks the levels of Scatter grains.

The copies do not even have the same form. Some put an `if` under the `for`, one of the `grains` lambdas uses `continue` when the index differs, and the level check sorts three events into different places within one loop. None of this is wrong, but a reader has to work through each loop to learn that it only means "the layers of this event".

The two `grains` lambdas repeat more than the filter. Both take the event's time, subtract it from `startTime`, multiply by `1e4f` and round, and both multiply `pitchVarShift` by `1e3f` and round. These factors define what counts as the same grain. If someone made one of them coarser and overlooked the other, two tests that claim to compare draws would do so at different precision.

The smallest useful step is a function that returns the layers of one event in list order. I call it `LayersOfEvent` and let it return pointers. `Layers` already returns `std::vector<const LayerResult*>`, so its type stays as it is, and no `LayerResult` with its strings is copied only to be read. The pointers hold only until the layers change. In the places I touch they are read at once or within the same block, and the comment on the function states the limit.

On top of it I put `DrawnGrain` and `GrainsOfEvent` at namespace level. The record has the four members that the local struct `Grain` has now: the file name without its folder, the start, the detune and the offset into the file. The member order matters because the defaulted `operator<=>` compares in declaration order. I keep the file first, so the sorted sequence stays the one the seed test compares today.

Take a grain with `filepath` "/A/dust3.wav", a start of 12.35 s in an event at 12 s, a `pitchVarShift` of 0.125 and a `sourceOffset` of 0.5 s. The local lambda with four members gives "dust3.wav", 3500, 125 and 5000 for it. `GrainsOfEvent` gives the same four values, since the expressions are the same and only the access changes from a reference to a pointer.

The same start in an event at 2 s shows why the rounding is there. In `float`, 2.35 minus 2 and 12.35 minus 12 are not the same number, because the spacing of representable values is wider near 12 than near 2. Multiplied by `1e4f` and rounded, both become 3500. That reason now stands in a comment inside one test, and I move it to the shared record, where it applies to both users.

The other `grains` lambda compares only pairs of start and detune, sorts them, and keeps at most the first three. It would be tempting to let it return the shared records directly, but that would weaken the test. With the file name in the comparison, two events whose starts and detunes were identical would still look different as soon as they used different files. So the lambda stays and projects each record onto the pair.

The order inside that lambda also needs care. `GrainsOfEvent` returns records sorted by file name, while the three pairs to keep are the earliest ones. The lambda's own `std::sort` on the pairs stays after the projection and before the `resize`, so the three kept pairs are the same as now. For the grain above it still contributes the pair 3500 and 125.

In the seed test the `grains` lambda becomes a single call with the test's project. I keep the name because it reads well with only an event number as its argument, and the test probably uses it in several comparisons. The `timing` lambda keeps its behaviour, which is to clear the file name in a copy of the list, and only the type name in it changes to `DrawnGrain`.

The loop for the Scatter levels gains the most. It now collects the gains of events 1 and 2 in two vectors and skips everything that is not event 0 before it reaches the actual check. With `LayersOfEvent` the loop runs over event 0 alone, and `spot` and `fill` are simply the layers of the other two events. The expected level, the tolerance, the minimum of 20 grains and the expected gains of 1, 1/1.3 and 1/1.12 all remain, and so do the size checks that guard the indexing. For a pinned Spot with two layers, `spot[1]->layerGain` is the value that `spot[1]` holds today.

I also consider a helper that takes a callback for each layer, or a filtered view from the ranges library. A callback makes the plain loops harder to read and does not help where a test indexes the second layer. A view would avoid the small vector, but it has no `size()` or indexing when it filters, and the level check needs both. A vector of pointers serves all these uses, and its cost means nothing at the size of these tests.

`LayerNames` and `Layers` stay as fixture members, each reduced to what is specific to it. They give the tests a short call without the project argument, and replacing their calls would touch many assertions for no gain. `drawn` keeps its parameters as well, because it is called with differing projects, and its tuple keeps the same seven values in the same order.

The new names sit in the unnamed namespace inside `korvel`, so nothing outside this test program's source can depend on them. I choose `DrawnGrain` over plain `Grain` because at namespace level a short name could clash with one from an engine header. No include is needed, since `std::lround`, `std::sort` and the defaulted comparison are in use already.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that each assertion sees the same values in the same order as before. The points to review are therefore the list order kept by `LayersOfEvent`, the member order of `DrawnGrain`, and the second sort on the pairs.

@@ -29,6 +29,38 @@
 using test::MakeFile;
 using test::MakePalette;
 using test::ScopedBuildSeed;
+
+// The layers of one event, in the project's order. They point into
+// `project.results`: valid until the layers change.
+std::vector<const LayerResult*> LayersOfEvent(const Project& project, std::int32_t event) {
+    std::vector<const LayerResult*> out;
+    for (const LayerResult& layer : project.results)
+        if (layer.eventIdx == event) out.push_back(&layer);
+    return out;
+}
+
+// What a draw chose for one layer, rounded to whole steps: the times of two
+// events round differently, so the same draw differs in its last bits.
+struct DrawnGrain {
+    std::string file;
+    long start;   // tenths of a millisecond from the event's time
+    long detune;  // thousandths of a semitone
+    long offset;  // tenths of a millisecond into the file
+    auto operator<=>(const DrawnGrain&) const = default;
+};
+
+// The grains of one event, sorted by file first.
+std::vector<DrawnGrain> GrainsOfEvent(const Project& project, std::int32_t event) {
+    std::vector<DrawnGrain> out;
+    const float time = project.events[static_cast<std::size_t>(event)].time;
+    for (const LayerResult* layer : LayersOfEvent(project, event)) {
+        const std::size_t slash = layer->filepath.find_last_of('/');
+        out.push_back({layer->filepath.substr(slash + 1), std::lround((layer->startTime - time) * 1e4f),
+                       std::lround(layer->pitchVarShift * 1e3f), std::lround(layer->sourceOffset * 1e4f)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(BuildRandom, FirstDrawsMatchTheGeneratorByHand) {
     // state = state * 1103515245 + 12345 (mod 2^32); u = (state >> 16) / 65535.
@@ -220,8 +252,7 @@
 
     std::vector<std::string> LayerNames(std::int32_t event) {
         std::vector<std::string> names;
-        for (const LayerResult& layer : project.results)
-            if (layer.eventIdx == event) names.push_back(layer.name);
+        for (const LayerResult* layer : LayersOfEvent(project, event)) names.push_back(layer->name);
         return names;
     }
 };
@@ -366,11 +397,7 @@
     // change what is left to draw.)
     const auto grains = [&](std::int32_t event) {
         std::vector<std::pair<long, long>> out;
-        const float start = project.events[static_cast<std::size_t>(event)].time;
-        // In tenths of a millisecond and of a cent: the events' times round differently.
-        for (const LayerResult& layer : project.results)
-            if (layer.eventIdx == event)
-                out.emplace_back(std::lround((layer.startTime - start) * 1e4f), std::lround(layer.pitchVarShift * 1e3f));
+        for (const DrawnGrain& grain : GrainsOfEvent(project, event)) out.emplace_back(grain.start, grain.detune);
         std::sort(out.begin(), out.end());
         out.resize(std::min<std::size_t>(out.size(), 3));
         return out;
@@ -448,33 +475,15 @@
     }
     project.events[1].time = 12.0f;
 
-    struct Grain {
-        std::string file;
-        long start;   // tenths of a millisecond from the event's time
-        long detune;  // thousandths of a semitone
-        long offset;  // tenths of a millisecond into the file
-        auto operator<=>(const Grain&) const = default;
-    };
-    const auto grains = [&](std::int32_t event) {
-        std::vector<Grain> out;
-        const float time = project.events[static_cast<std::size_t>(event)].time;
-        for (const LayerResult& layer : project.results) {
-            if (layer.eventIdx != event) continue;
-            const std::size_t slash = layer.filepath.find_last_of('/');
-            out.push_back({layer.filepath.substr(slash + 1), std::lround((layer.startTime - time) * 1e4f),
-                           std::lround(layer.pitchVarShift * 1e3f), std::lround(layer.sourceOffset * 1e4f)});
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto timing = [](std::vector<Grain> g) {
-        for (Grain& grain : g) grain.file.clear();
+    const auto grains = [&](std::int32_t event) { return GrainsOfEvent(project, event); };
+    const auto timing = [](std::vector<DrawnGrain> g) {
+        for (DrawnGrain& grain : g) grain.file.clear();
         return g;
     };
 
     const std::uint32_t seed = 777;
     BuildEvents(project, palettes, -1, -1.0f, -1.0f, false, false, nullptr, &seed);
-    const std::vector<Grain> first = grains(0), second = grains(1);
+    const std::vector<DrawnGrain> first = grains(0), second = grains(1);
     ASSERT_GT(first.size(), 3u);
     ASSERT_GT(second.size(), 3u);
     EXPECT_NE(timing(first), timing(second)) << "two events of one build drew the same grains";
@@ -517,10 +526,7 @@
     }
 
     std::vector<const LayerResult*> Layers(std::int32_t event) const {
-        std::vector<const LayerResult*> out;
-        for (const LayerResult& layer : project.results)
-            if (layer.eventIdx == event) out.push_back(&layer);
-        return out;
+        return LayersOfEvent(project, event);
     }
 };
 
@@ -638,23 +644,21 @@
         // slots' grains, which start no later than 98 % of the event.
         const float tolerance = 0.6f * std::fabs(c.to - c.from) * c.scale * 0.015f + 1e-5f;
         int grains = 0;
-        std::vector<float> spot, fill;
-        for (const LayerResult& layer : project.results) {
-            if (layer.eventIdx == 1) spot.push_back(layer.layerGain);
-            if (layer.eventIdx == 2) fill.push_back(layer.layerGain);
-            if (layer.eventIdx != 0) continue;
+        for (const LayerResult* layer : LayersOfEvent(project, 0)) {
             ++grains;
-            const float p = (layer.startTime - 2.0f) / 6.0f;
-            EXPECT_NEAR(layer.layerGain, 0.4f + 0.6f * SampleCurve256(scatter.intensity, p) * c.scale, tolerance)
-                << "grain " << grains << " at " << layer.startTime << " s";
+            const float p = (layer->startTime - 2.0f) / 6.0f;
+            EXPECT_NEAR(layer->layerGain, 0.4f + 0.6f * SampleCurve256(scatter.intensity, p) * c.scale, tolerance)
+                << "grain " << grains << " at " << layer->startTime << " s";
         }
         EXPECT_GE(grains, 20) << "enough grains that position would have faded them";
+        const std::vector<const LayerResult*> spot = LayersOfEvent(project, 1);
         ASSERT_GE(spot.size(), 2u);
-        EXPECT_FLOAT_EQ(spot[0], 1.0f);
-        EXPECT_FLOAT_EQ(spot[1], 1.0f / 1.3f);
+        EXPECT_FLOAT_EQ(spot[0]->layerGain, 1.0f);
+        EXPECT_FLOAT_EQ(spot[1]->layerGain, 1.0f / 1.3f);
+        const std::vector<const LayerResult*> fill = LayersOfEvent(project, 2);
         ASSERT_GE(fill.size(), 2u);
-        EXPECT_FLOAT_EQ(fill[0], 1.0f);
-        EXPECT_FLOAT_EQ(fill[1], 1.0f / 1.12f);
+        EXPECT_FLOAT_EQ(fill[0]->layerGain, 1.0f);
+        EXPECT_FLOAT_EQ(fill[1]->layerGain, 1.0f / 1.12f);
     }
 }
 
@@ -717,10 +721,9 @@
     // What a draw chose for each layer of `event`.
     const auto drawn = [](const Project& project, std::int32_t event) {
         std::vector<std::tuple<std::string, float, float, float, float, float, float>> out;
-        for (const LayerResult& layer : project.results)
-            if (layer.eventIdx == event)
-                out.emplace_back(layer.filepath, layer.sourceOffset, layer.sourceDuration, layer.startTime,
-                                 layer.duration, layer.pitchVarShift, layer.layerGain);
+        for (const LayerResult* layer : LayersOfEvent(project, event))
+            out.emplace_back(layer->filepath, layer->sourceOffset, layer->sourceDuration, layer->startTime,
+                             layer->duration, layer->pitchVarShift, layer->layerGain);
         return out;
     };
     struct Case {
